In SpeexCodec, setup and cleanup of the two Speex bit buffers are written out separately for each buffer and depend on the constructor initialising both before its early return. Make each buffer responsible for its own lifetime, so that this ordering rule disappears. Encoding and decoding results must stay the same.

The constructor calls speex_bits_init on encoderBits_ and decoderBits_, and the destructor calls speex_bits_destroy on both. The constructor also has an early return when Valid() is false, so the two init calls must stand above it, and a comment has to explain that. The pairing is therefore spread over the constructor, the destructor and the member declarations. Anyone who adds a statement or reorders the constructor has to keep all three in mind.

I want the members themselves to carry the pairing. A small nested type, BitBuffer, initialises in its constructor and destroys in its destructor, so the constructor and destructor of SpeexCodec no longer mention either step. I derive it from SpeexBits instead of wrapping one as a field, because &encoderBits_ then still converts implicitly to SpeexBits*. The other library calls on these buffers probably all pass that address, so they can stay as they are. Copying is deleted, since two copies would destroy the same storage. I leave encoder_ and decoder_ as raw pointers: they can be null, they need different destroy functions, and a smart pointer would require get() at each library call.

The order of events barely moves. The buffers are declared after encoder_ and decoder_, so they are still initialised after both states are created. The destructor body still runs before the members are destroyed, so the states still go first. The one difference is that decoderBits_ is now destroyed before encoderBits_, which does not matter because the buffers are independent.

Take a clock rate of 8000 where speex_decoder_init returns null. At present both buffers are initialised, the constructor returns early, and the destructor destroys the encoder state and both buffers. With BitBuffer, both buffers are ready before the constructor body starts, the same early return happens, and the same three things are released. With two valid states, the quality, complexity and rate settings follow as before. A test should encode and decode a frame at 8000 Hz, and a run under a leak checker that creates and destroys a codec would pin down the cleanup.

@@ -21,10 +21,6 @@
   // a codec that lacks either state.
   SpeexCodec(const PjCodecParam& param, const SpeexMode* mode)
       : PjCodec(param), encoder_(speex_encoder_init(mode)), decoder_(speex_decoder_init(mode)) {
-    // Both bit buffers are initialised before the early return because the destructor destroys
-    // them even when a state is missing.
-    speex_bits_init(&encoderBits_);
-    speex_bits_init(&decoderBits_);
     if (!Valid()) return;
     int quality = kDefaultQuality;
     int complexity = kDefaultComplexity;
@@ -40,8 +36,6 @@
   ~SpeexCodec() override {
     if (encoder_) speex_encoder_destroy(encoder_);
     if (decoder_) speex_decoder_destroy(decoder_);
-    speex_bits_destroy(&encoderBits_);
-    speex_bits_destroy(&decoderBits_);
   }
   bool Valid() const { return encoder_ && decoder_; }
 
@@ -108,10 +102,19 @@
  private:
   static constexpr size_t kMaxPayload = 2000;
 
+  // A SpeexBits that is initialised and destroyed with its owner. It derives from SpeexBits so
+  // that its address can be passed to the library directly.
+  struct BitBuffer : SpeexBits {
+    BitBuffer() : SpeexBits{} { speex_bits_init(this); }
+    ~BitBuffer() { speex_bits_destroy(this); }
+    BitBuffer(const BitBuffer&) = delete;
+    BitBuffer& operator=(const BitBuffer&) = delete;
+  };
+
   void* encoder_;
   void* decoder_;
-  SpeexBits encoderBits_{};
-  SpeexBits decoderBits_{};
+  BitBuffer encoderBits_;
+  BitBuffer decoderBits_;
   int frameSamples_ = 0;
 };
 
